Whenever the inspector rebuilds its rows, the user loses their place. Categories they collapsed are expanded again, both after selecting something else and after an edit that changes the rows of the same target. In the second case the cursor and scroll position are lost too. Collapsed categories should stay collapsed from one target to the next, even if a target without that category is selected in between. When the same target's rows are rebuilt, the grid should stay scrolled where it was. If the user was working in the grid, the cursor should return to the same row, or to the nearest remaining row above it. Keyboard focus must not be taken from elsewhere.

SetTarget is the one place where the grid's rows are made. It stores the target, sets m_filling, calls ClearRows and builds a heading for each category and a row for each property. Nothing is read from the old rows before ClearRows, so whatever the user did to them goes with them. The values come back through Refresh, but the state of the view does not.

The clearest loss is in the headings. AddCategory is called with a name and a caption only, and its third parameter, expanded, defaults to true. Every new heading therefore starts expanded. Someone who collapses a category to bring the rows below it into reach has to do so again after each selection.

The second loss comes from Refresh. When the property keys or the pick list choices differ from those the rows were built from, it schedules SetTarget(m_target) through a zero timer. The target is the same, and the user is often in the middle of working on it. A chart's series count is the typical trigger: the user changes the number, the rows are rebuilt, and the cursor is gone from the row just edited. The scroll position probably falls back to the top as well, because the grid is empty for a moment.

These two cases need different treatment. A collapsed category is a preference that makes sense for any target, so it should carry over to the next selection. A scroll position and a cursor belong to one set of rows, and on a different object they would point at something arbitrary. So I restore the collapsed categories always, and the scroll position and cursor only when the incoming target equals m_target. DesignTarget has a defaulted operator==, and the comparison has to be made before m_target is assigned.

For the collapsed categories, reading the old headings just before ClearRows is not enough on its own. The designer also calls SetTarget({}), and a target with no properties has no headings to read from, so clearing the selection would wipe the memory. The list has to outlive the rows. The natural home would be a member, but that means changing the class declaration for something that only SetTarget uses. A dynamic property on the inspector holds a QStringList just as well and lives exactly as long as the widget does.

The list is brought up to date from the headings present at that moment. Each heading's caption is taken out of the list and put back if the heading is collapsed. A category that the current target does not have keeps its earlier entry, and one that the user has expanded again loses it. I use the caption because the object name is "cat" plus the row count at the time the heading is added, so the same category can have a different name on another target. That relies on the caption still being the text given to AddCategory, which is probably so, since I know of nothing that renames these headings.

Take a memo whose category "Frame" has been collapsed. At present, selecting a line object that also has "Frame" calls AddCategory with the default, and the heading is expanded. With the new lines the list is ["Frame"], collapsed.contains("Frame") is true, AddCategory receives false, and the heading starts collapsed. If the selection is cleared in between, the rebuild with no headings leaves ["Frame"] as it was, and the line object still gets a collapsed heading.

For the cursor I record names rather than pointers, since the old rows are about to be cleared. The list starts with the focused row and goes on with the rows above it, nearest first. Afterwards the first name that matches a row which is shown and focusable receives the cursor. An ordinary row is known by its object name, which is its property key. A heading is known by its caption with a slash in front, because its own name is not stable.

Suppose the cursor is on the row "series3Title", directly below "series3Field" and "seriesCount", and the rebuild leaves only "seriesCount" of the three; the key names are only for illustration. At present no row is focused afterwards. With the new lines the recorded names begin with "series3Title", "series3Field", "seriesCount". The first two match nothing, the third does, and the cursor lands there. If the focused row still exists, the first name matches and the cursor returns to that very row.

FocusRow needs care, because it may well move the keyboard focus into the grid. An undo made while the keyboard is on the design surface can also cause a rebuild, and pulling the focus away there would send the next arrow key to the wrong widget. So I check, before the rows are cleared, whether QApplication::focusWidget() is the grid or lies inside it, and call FocusRow only in that case. The check has to come first because an open editor is itself a child of the grid and disappears with its row. The scroll position takes no focus, so it is restored either way.

The scroll position has a timing problem of its own. A QTableView normally updates its scroll bar range in a delayed layout, so setting the value straight after the rows are built could clamp it to an outdated range. Calling doItemsLayout first brings the range up to date. If there are fewer rows now, the scroll bar limits the value to its new maximum, which is what I want. I set the scroll position before the cursor, so that focusing a row already in view has no reason to move the view again.

The restoring belongs after the Refresh call at the end of SetTarget, when the rows are complete and hold their values. The timer in Refresh needs no new code: it passes m_target itself, so the comparison is always true there, even when a selection made in between has replaced the target. I only want to state this in the comment beside it, because the behaviour now depends on it. The alternative of updating the existing rows in place would avoid the rebuild, but it would need insertion and removal of single rows in the grid, which is far more than this problem calls for.

A test should collapse a heading, select a second object that has the same category and expect its heading to be collapsed; then do the same with SetTarget({}) in between, and finally expand the heading and expect it to stay expanded on the next target. A second test should change a chart's series count, let the timer fire and expect FocusedRow to carry the same name, given that the grid had the keyboard focus. The counterpart is that with the focus in another widget, the focus stays there after the rebuild. The focus cases need an active window, so whether the test platform provides one still has to be checked.

@@ -4,6 +4,8 @@
  * the opposite way, checking the row's value and handing it to edits::SetValue. A row and its
  * property are matched by key, which is also the row's object name. m_filling is set while the
  * code itself works on the rows, so that this is not taken for input by the user.
+ * New rows do not cost the user their place: collapsed categories stay collapsed from target to
+ * target, and rows made anew for the same target keep the scroll position and the cursor.
  */
 #include "reports/designer/designinspector.h"
 
@@ -13,10 +15,77 @@
 #include "reports/designer/designdocument.h"
 #include "reports/designer/designedits.h"
 
+#include <QApplication>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// The inspector's dynamic property with the captions of the collapsed categories. It outlives the
+// rows, so a target without a category does not make the next one forget it.
+constexpr char kCollapsedProperty[] = "collapsedCategories";
+
+// Where the user is on the grid, in terms that still hold once the rows are made anew.
+struct GridPlace {
+    int scroll = 0;
+    bool hasKeyboard = false; // the keyboard focus is on the grid or on an editor in it
+    QStringList rows;         // the row with the cursor, then those above it, the nearest first
+};
+
+// A heading's object name depends on the number of rows before it, so its caption stands for it.
+QString RowIdentity(const TcxEditorRow& row)
+{
+    return row.Kind() == TcxEditorRow::Category ? QLatin1Char('/') + row.Caption() : row.objectName();
+}
+
+// `collapsed` brought up to date with the headings on the grid; other categories stay as they were.
+QStringList CollapsedCategories(const TcxVerticalGrid& grid, QStringList collapsed)
+{
+    for (const TcxEditorRow* row : grid.Rows()) {
+        if (row->Kind() != TcxEditorRow::Category)
+            continue;
+        collapsed.removeAll(row->Caption());
+        if (!row->Expanded())
+            collapsed << row->Caption();
+    }
+    return collapsed;
+}
+
+GridPlace PlaceOn(const TcxVerticalGrid& grid)
+{
+    GridPlace place;
+    place.scroll = grid.View()->verticalScrollBar()->value();
+    const QWidget* focused = QApplication::focusWidget();
+    place.hasKeyboard = focused && (focused == &grid || grid.isAncestorOf(focused));
+    // Without a cursor the index is -1 and the list stays empty.
+    for (auto i = grid.Rows().indexOf(grid.FocusedRow()); i >= 0; --i)
+        place.rows << RowIdentity(*grid.Rows().at(i));
+    return place;
+}
+
+void ReturnTo(const GridPlace& place, TcxVerticalGrid& grid)
+{
+    // The view lays new rows out later by itself; the scroll range has to fit them now.
+    grid.View()->doItemsLayout();
+    grid.View()->verticalScrollBar()->setValue(place.scroll);
+    // Focusing a row may take the keyboard, which must not leave another widget for it.
+    if (!place.hasKeyboard)
+        return;
+    for (const QString& identity : place.rows) {
+        for (TcxEditorRow* row : grid.Rows()) {
+            if (RowIdentity(*row) == identity && row->Shown() && row->Focusable()) {
+                grid.FocusRow(row);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 DesignInspector::DesignInspector(DesignDocument& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_grid(new TcxVerticalGrid(this))
@@ -31,6 +100,11 @@
 
 void DesignInspector::SetTarget(const DesignTarget& target)
 {
+    // All of this is read from the old rows, so it comes before they are cleared.
+    const QStringList collapsed = CollapsedCategories(*m_grid, property(kCollapsedProperty).toStringList());
+    setProperty(kCollapsedProperty, collapsed);
+    const bool sameTarget = target == m_target;
+    const GridPlace place = PlaceOn(*m_grid);
     m_target = target;
     m_filling = true;
     m_grid->ClearRows();
@@ -44,7 +118,8 @@
         // one category must follow one another.
         if (p.category != category) {
             category = p.category;
-            heading = m_grid->AddCategory(QStringLiteral("cat") + QString::number(m_grid->Rows().size()), category);
+            heading = m_grid->AddCategory(QStringLiteral("cat") + QString::number(m_grid->Rows().size()), category,
+                                          !collapsed.contains(category));
         }
         TcxEditorRow* row = p.kind == TcxEditorRow::Font ? m_grid->AddFontRow(p.key, p.caption) : m_grid->AddRow(p.key, p.caption, p.kind);
         row->SetCategoryRow(heading);
@@ -56,6 +131,9 @@
     m_filling = false;
     // The rows are still empty here; Refresh compares them with the layout and writes the values.
     Refresh();
+    // On another target the old scroll position and cursor would point at unrelated rows.
+    if (sameTarget)
+        ReturnTo(place, *m_grid);
 }
 
 void DesignInspector::Refresh()
@@ -71,7 +149,8 @@
     };
     if (keys(PropertiesOf(m_target, m_doc.Report())) != keys(m_properties)) {
         // The target is read when the timer fires, so a selection made in between wins. With
-        // `this` as context the call is dropped if the inspector is gone.
+        // `this` as context the call is dropped if the inspector is gone. SetTarget is given its
+        // own target here, so it keeps the user's place on the grid.
         QTimer::singleShot(0, this, [this] { SetTarget(m_target); });
         return;
     }
